Rotating an edited image by a quarter turn changes which part of the picture the crop keeps. The crop is stored in fractions of the already turned image, and rotating leaves those fractions alone, so a crop around a subject in the top-left corner lands on different content after one rotation. Rotating in either direction should keep the crop on the same part of the picture, with its width and height swapped to match. A crop that covers the whole image must stay exactly as stored. A crop outside the limits used for rendering may be stored in its limited form once rotated.

Both rotation methods do one thing today: they pass `quarterTurns` through `addQuarterTurns` and store the result. Neither touches `cropRect`. That would be harmless if the crop were measured on the unrotated source, but `NormalizedCropRect` is defined as fractions of the image after flips, quarter turns and straightening, with the origin at the top-left corner and y growing downwards. Changing the turn count therefore changes the frame that the crop is measured in, while its four numbers stay the same.

A concrete case shows the effect. Take a crop with x 0, y 0, width 0.5 and height 0.25, which covers the left half of the top quarter of the picture. After `rotateClockwise` the present code still holds 0, 0, 0.5, 0.25. The top-left corner of the turned image is what used to be the bottom-left corner, so the crop now shows content the user never selected. Its shape is wrong too: on a 4000 by 3000 image it goes from 2000 by 750 pixels to 1500 by 1000, instead of 750 by 2000.

The correct mapping follows from where the corners go. A clockwise turn sends a point (u, v) to (1 − v, u), so the new x is 1 − y − height, the new y is the old x, and the two sides swap. The example becomes 0.75, 0, 0.25, 0.5, which is the top-right corner, where the selected content now sits. A counter-clockwise turn sends (u, v) to (v, 1 − u), so the new x is the old y and the new y is 1 − x − width. The same example becomes 0, 0.5, 0.25, 0.5, at the bottom left. Flips come before the turns in that order, so an additional turn acts on the picture as displayed and the mapping does not depend on them.

I want this inside the two methods and not in their callers. The inspector's presenter calls both methods, and any other caller would have to repeat the same geometry to stay correct. The turn count and the crop only make sense together, so the record should change them together. The signatures stay as they are, and the new arithmetic can live in a file-local helper beside `addQuarterTurns`.

The counter-clockwise count is reached by adding 3, which suggests applying the clockwise crop mapping three times. I prefer a direct mapping for each direction. Three passes would compute the new x as 1 − (1 − y − height) − height, which collects rounding for a value that can simply be copied from y. An explicit direction also reads more clearly than a number of passes.

Two kinds of stored crop need care. JSON reading takes crop values as they are, so a rectangle can reach outside the image or have very small sides, and the render engine crops to `clamped()` rather than to the raw fields. Mapping the raw numbers could make the limits bite on a different edge after the turn, so I map the clamped rectangle, which is the area actually rendered. The visible cost is that a side of 0.02 is stored as 0.05 after a rotation, although it already renders at that size. The other kind is a crop that `isFull` accepts: it covers everything in any orientation, so I return it unchanged. That also means rotating cannot turn a crop that counts as whole into one that does not.

Rounding leaves one limit. A turn followed by its opposite computes 1 − (1 − y − height) − height for one coordinate, which can differ from the starting value in the last digits. Since record equality is exact, a cropped record may not compare equal after a round trip, but the difference is far below a pixel. The editor's chosen aspect ratio is separate state, and whether it should follow the swapped sides still has to be checked there.

Tests should pin the example in both directions, comparing the four fields and the turn count. They should also check that a full crop is untouched, that four clockwise turns return an ordinary crop to its start within a small tolerance, and that an out-of-range crop gives the turned form of its `clamped()` rectangle.

@@ -1,5 +1,6 @@
 /*
- * Implements the edit record's neutrality tests, quarter turns and JSON form. Neutrality and JSON
+ * Implements the edit record's neutrality tests, quarter turns and JSON form. A quarter turn takes
+ * the crop with it, so the crop keeps covering the same part of the picture. Neutrality and JSON
  * both walk the schema's parameter table, whose entries pair a key and a role with a pointer to a
  * member, so a field missing from that table would be neither tested nor stored.
  */
@@ -16,6 +17,27 @@
 qint64 addQuarterTurns(qint64 turns, int added) {
     // The remainder lies between −3 and 3, so it fits the narrower type again.
     return static_cast<qint64>((static_cast<__int128>(turns) + added) % 4);
+}
+
+// The way a quarter turn goes, as the viewer sees it.
+enum class TurnDirection { clockwise, counterClockwise };
+
+// The crop that covers the same part of the picture after one more quarter turn. A crop is measured
+// on the image as already turned, so its fractions have to follow each further turn.
+NormalizedCropRect turnedCrop(const NormalizedCropRect& crop, TurnDirection direction) {
+    // The whole image stays the whole image whichever way it is turned; returning the stored values
+    // keeps a crop that counts as full from drifting out of the tolerance.
+    if (crop.isFull()) return crop;
+
+    // Start from the rectangle that is actually rendered: limiting raw values after the turn could
+    // cut at another edge than before it.
+    const NormalizedCropRect from = crop.clamped();
+    if (direction == TurnDirection::clockwise) {
+        // The bottom-left corner of the crop becomes its top-left corner: (u, v) goes to (1 − v, u).
+        return NormalizedCropRect(1.0 - from.y - from.height, from.x, from.height, from.width);
+    }
+    // The top-right corner of the crop becomes its top-left corner: (u, v) goes to (v, 1 − u).
+    return NormalizedCropRect(from.y, 1.0 - from.x - from.width, from.height, from.width);
 }
 
 // Joins several lambdas into one callable, so that std::visit picks a branch by the type of the
@@ -54,12 +76,15 @@
 
 void EditAdjustments::rotateClockwise() {
     quarterTurns = addQuarterTurns(quarterTurns, 1);
+    cropRect = turnedCrop(cropRect, TurnDirection::clockwise);
 }
 
 // Three clockwise turns equal one the other way. Adding 3 instead of subtracting 1 keeps a count
 // from 0 up non-negative: 0 becomes 3, and 3 becomes 6 % 4 = 2.
 void EditAdjustments::rotateCounterClockwise() {
     quarterTurns = addQuarterTurns(quarterTurns, 3);
+    // The crop goes back by one turn directly: three clockwise turns would only add rounding.
+    cropRect = turnedCrop(cropRect, TurnDirection::counterClockwise);
 }
 
 QJsonObject EditAdjustments::toJson() const {
